The tests for the display coming on shortly after a call or an unlock look at the lock screen only once, 500 ms after the wake. A service that locked the moment the display came on, ignoring the wake-up delay, would still pass them. These wakes should be held to the same standard as the decision table: no lock and no unlock request one millisecond before the delay is over, then the expected result at the delay. Keep the present gaps and expected results. The repeated steps that turn the display off and let the service settle should also be described in one place.

The weak spot is in the two parameterized tests `AfterACall` and `AfterAnUnlock`. Each turns the display off, lets a call end or an unlock happen in the dark, waits `gapMs`, presses the power button, advances the clock by 500 ms and compares `KelvoInFront()` with `locks`. That is a single look at the end of the delay. It shows whether kelvo is in front by then, but not when it got there.

For the row `At1500ms` of `AfterACall` the present sequence is a wake, `Advance(500)` and an expectation of true. A service that waits out the delay gives true at 500 ms. A service that locks at 0 ms also gives true at 500 ms, so the test cannot tell the two apart. The row `At3500ms` of `AfterAnUnlock` has the same blindness.

The `Decisions` test already does better. When `atMs` is positive, it advances to `atMs - 1`, checks that `KelvoInFront()` still equals `wasInFront` and that kelvo has not been sent `WM_Unlocked`, and only then advances the last millisecond. Both failures carry the text "too early". This is the standard I want for the wakes, so I reuse that sequence and do not write a second version of it.

I therefore move the sequence into a helper, `AdvanceToTheMoment`, which takes the phone, the moment and whether kelvo was in front before the event. `Decisions` calls it with `c.atMs` and `wasInFront`, and its checks, their order and their texts stay as they are. A moment of 0 still means that the clock does not move and nothing is checked early, because the condition `atMs > 0` goes into the helper unchanged.

With that helper, the two wake tests become nearly identical. They already share `GapCase`, the wait, the press, the 500 ms and the final comparison, and they differ only in what happens before the wait. I fold them into one table, `kWakes`, whose rows hold a name, the function that prepares the phone, the gap and the expected result. The preparation has the same signature as the existing `Event` type, so it needs no new function type.

I considered adding these cases to the large decision table, since it already has an outcome and a moment. I decide against it because its `Nothing` outcome watches the phone for a further 3000 ms. The present wake tests claim nothing about that stretch, and I do not want to bring in an expectation that these lines do not support. Those rows also have no place for a gap, so every boundary value would need an event function of its own.

The new checks have to hold for the service as it stands. For the two refused wakes, at 1499 ms and 3499 ms, the present tests expect kelvo not to be in front at 500 ms, and being in front at 499 ms would only make sense if something took it away again within a millisecond. For the two wakes that lock, the check at 499 ms relies on the service waiting the wake-up delay after the display comes on. The name and options of `StopsAtOnceWhileWaitingTheWakeUpDelay` say the same: with `WakeUpDelayMS` at 60000, the service is still waiting 100 ms after the second press.

With concrete values, the row with a 1500 ms gap now goes like this. The gap ends with kelvo out of front, the press turns the display on, the clock moves 499 ms and kelvo must still be out of front, and after one more millisecond it must be in front. A service that locks at 0 ms fails the look at 499 ms with "too early". The row with a 1499 ms gap makes the same two looks and expects false at both.

I also look at the phone once before the press, when the gap is over. If kelvo were already in front there, the look at 499 ms would fail too, but its text would wrongly blame the wake. An expectation of its own, with the text "locked while the display was off", separates a bad preparation or a lock in the dark from a lock that comes too early after the wake.

The message check needs some care. In the unlock preparation the test itself posts `WM_Unlocked` to the service, and kelvo may receive messages on the way. `AdvanceToTheMoment` reads every message kelvo has received since the last look, so anything left over from the preparation could be mistaken for a reaction to the wake. I call `KelvoMessages()` just before the press, so that only what follows the wake is judged.

The gap must keep its meaning as well. In the call case it starts when `service.lastDisconnectTick` is set from `GetTickCount()`, and in the unlock case it starts after `WM_Unlocked` is posted. Both preparations do this after the 3000 ms of darkness, as today, and the device runs on a manual clock, so hiding kelvo or taking its messages adds no time. The boundaries therefore stay at 1499 against 1500 ms and at 3499 against 3500 ms.

The other repetition is the way the display goes dark. `PressTwice`, `PasswordWake` and several tests each spell out a press of the power button followed by `Advance(3000)`, and some of them also drop the messages kelvo received. I give this a name, `DisplayOffAndSettled`, and build both events on it. Without it the two new preparations would only add more copies of the same lines.

Three further tests can then use the same vocabulary. `PasswordWakeWhileLockedTurnsKelvosBacklightOff` repeats the body of `PasswordWake` line for line, so it calls that function. The music test uses `DisplayOffAndSettled`, and the test of the stop event uses `PressTwice`. The last two now also discard kelvo's messages after the 3000 ms. This has no effect on their results, since the first reads the device status and the foreground, and the second only asks whether the run has finished.

What the tests should pin down afterwards is both edges of a wake. One edge is the gap that decides whether the wake locks at all, which the four rows hold to the millisecond. The other is the wake-up delay, where a lock must be absent at 499 ms and present at 500 ms. I write the default delay as a named constant, so that the moment in the test body explains itself, and I name the rows after the gap and its cause, so that a failing row says which situation broke.

@@ -45,21 +45,27 @@
 // keeps the device in unattended mode.
 void PowerButton(LockablePhone& phone) { phone.device().Control({"power"}); }
 
+// The power button turns the display off, and it stays off until the service
+// is done with the press; what kelvo was told meanwhile is dropped.
+void DisplayOffAndSettled(LockablePhone& phone)
+{
+    PowerButton(phone);
+    phone.device().Advance(3000);
+    phone.KelvoMessages();
+}
+
 // The display goes off, and comes on again once the service is done with
 // the press.
 void PressTwice(LockablePhone& phone)
 {
-    PowerButton(phone);
-    phone.device().Advance(3000);
-    phone.KelvoMessages();
-    PowerButton(phone);
-}
-
+    DisplayOffAndSettled(phone);
+    PowerButton(phone);
+}
+
+// The same, but it comes on into the password state.
 void PasswordWake(LockablePhone& phone)
 {
-    PowerButton(phone);
-    phone.device().Advance(3000);
-    phone.KelvoMessages();
+    DisplayOffAndSettled(phone);
     phone.device().Control({"power", "--password"});
 }
 
@@ -217,6 +223,18 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// Moves the clock to atMs after the event; one millisecond before that
+// kelvo is still where it was and has not been asked to unlock.
+void AdvanceToTheMoment(LockablePhone& phone, int atMs, bool wasInFront)
+{
+    if (atMs > 0) {
+        phone.device().Advance(atMs - 1);
+        EXPECT_EQ(phone.KelvoInFront(), wasInFront) << "too early";
+        EXPECT_FALSE(Has(phone.KelvoMessages(), WM_Unlocked)) << "too early";
+        phone.device().Advance(1);
+    }
+}
+
 class Decisions : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decisions, LockUnlockOrNothingAtTheirMoment)
@@ -226,12 +244,7 @@
     Enter(phone, c.state);
     bool wasInFront = phone.KelvoInFront();
     c.event(phone);
-    if (c.atMs > 0) {
-        phone.device().Advance(c.atMs - 1);
-        EXPECT_EQ(phone.KelvoInFront(), wasInFront) << "too early";
-        EXPECT_FALSE(Has(phone.KelvoMessages(), WM_Unlocked)) << "too early";
-        phone.device().Advance(1);
-    }
+    AdvanceToTheMoment(phone, c.atMs, wasInFront);
     switch (c.outcome) {
     case Outcome::Lock: EXPECT_TRUE(phone.KelvoInFront()); break;
     case Outcome::LockWithSound:
@@ -305,58 +318,66 @@
     EXPECT_EQ(Count(log, "Power State: 0x10000 on LCDOff=1"), 3) << log;
 }
 
-struct GapCase {
-    const char* name;
-    int gapMs;
-    bool locks;
-};
-void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
-
-class AfterACall : public ::testing::TestWithParam<GapCase> {};
-
-// The call ended while the display was off; it comes on gapMs later.
-TEST_P(AfterACall, TheDisplayComingOnLocksOnlyOnceTheCallIsPast)
-{
-    LockablePhone phone;
+// "WakeUpDelayMS" where a test does not set it.
+constexpr int kWakeUpDelayMs = 500;
+
+// The call ends while the display is off.
+void CallEndsInTheDark(LockablePhone& phone)
+{
     fixture::Device& d = phone.device();
     d.Control(Set(kPhone, "Active Call Count", "dword", "1"));
-    PowerButton(phone);
-    d.Advance(3000);
+    DisplayOffAndSettled(phone);
     d.Control(Set(kPhone, "Active Call Count", "dword", "0"));
     d.UseDriver();
     service.lastDisconnectTick = GetTickCount();
-    d.Advance(GetParam().gapMs);
-    PowerButton(phone);
-    d.Advance(500);
-    EXPECT_EQ(phone.KelvoInFront(), GetParam().locks);
-}
-
-INSTANTIATE_TEST_SUITE_P(PowerThread, AfterACall,
-                         ::testing::Values(GapCase{"At1499ms", 1499, false}, GapCase{"At1500ms", 1500, true}),
-                         [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
-
-class AfterAnUnlock : public ::testing::TestWithParam<GapCase> {};
-
-// Unlocked while the display was off; it comes on gapMs later.
-TEST_P(AfterAnUnlock, TheDisplayComingOnLocksOnlyAfterTheWakeUpDelayAndThreeSeconds)
-{
+}
+
+// The locked phone is unlocked while the display is off.
+void UnlockedInTheDark(LockablePhone& phone)
+{
+    phone.Lock();
+    DisplayOffAndSettled(phone);
+    phone.Post(WM_Unlocked, 0);
+    phone.HideKelvo();
+    phone.FrontHome();
+}
+
+struct WakeCase {
+    const char* name;
+    Event inTheDark;  // leaves the display off and kelvo hidden
+    int gapMs;        // from there until the display comes on
+    bool locks;       // at the wake-up delay after that, not before
+};
+
+const WakeCase kWakes[] = {
+    // A call is past after a second and a half.
+    {"CallEnded1499msAgo", CallEndsInTheDark, 1499, false},
+    {"CallEnded1500msAgo", CallEndsInTheDark, 1500, true},
+
+    // An unlock is past after the wake-up delay and three seconds.
+    {"Unlocked3499msAgo", UnlockedInTheDark, 3499, false},
+    {"Unlocked3500msAgo", UnlockedInTheDark, 3500, true},
+};
+
+void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
+
+class Wakes : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(Wakes, LockAtTheWakeUpDelayOnlyOnceTheCallOrUnlockIsPast)
+{
+    const WakeCase& c = GetParam();
     LockablePhone phone;
-    fixture::Device& d = phone.device();
-    phone.Lock();
-    PowerButton(phone);
-    d.Advance(3000);
-    phone.Post(WM_Unlocked, 0);
-    phone.kelvoProgram().Run([&] { ShowWindow(phone.kelvo(), SW_HIDE); });
-    phone.FrontHome();
-    d.Advance(GetParam().gapMs);
-    PowerButton(phone);
-    d.Advance(500);
-    EXPECT_EQ(phone.KelvoInFront(), GetParam().locks);
-}
-
-INSTANTIATE_TEST_SUITE_P(PowerThread, AfterAnUnlock,
-                         ::testing::Values(GapCase{"At3499ms", 3499, false}, GapCase{"At3500ms", 3500, true}),
-                         [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+    c.inTheDark(phone);
+    phone.device().Advance(c.gapMs);
+    EXPECT_FALSE(phone.KelvoInFront()) << "locked while the display was off";
+    phone.KelvoMessages();
+    PowerButton(phone);
+    AdvanceToTheMoment(phone, kWakeUpDelayMs, false);
+    EXPECT_EQ(phone.KelvoInFront(), c.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerThread, Wakes, ::testing::ValuesIn(kWakes),
+                         [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
 TEST(PowerThread, PowerButtonRejectsAnIncomingCallInsteadOfLocking)
 {
@@ -385,10 +406,7 @@
 {
     LockablePhone phone({Option("AutoStart", "00")});
     phone.Lock();
-    PowerButton(phone);
-    phone.device().Advance(3000);
-    phone.KelvoMessages();
-    phone.device().Control({"power", "--password"});
+    PasswordWake(phone);
     EXPECT_EQ(phone.KelvoMessages(), std::vector<UINT>{WM_BACKLIGHT_OFF});
 }
 
@@ -396,8 +414,7 @@
 {
     LockablePhone phone;
     phone.StartInFront("tunara");
-    PowerButton(phone);
-    phone.device().Advance(3000);
+    DisplayOffAndSettled(phone);
     std::string status = phone.device().Control({"status"});
     EXPECT_NE(status.find("\npower backlightoff since"), std::string::npos) << status;
     EXPECT_NE(status.find("\nunattended 0\n"), std::string::npos) << status;
@@ -409,9 +426,7 @@
 TEST(PowerThread, StopsAtOnceWhileWaitingTheWakeUpDelay)
 {
     LockablePhone phone({Option("AutoStart", "00"), Set(kSuite, "WakeUpDelayMS", "dword", "60000")});
-    PowerButton(phone);
-    phone.device().Advance(3000);
-    PowerButton(phone);
+    PressTwice(phone);
     phone.device().Advance(100);
     phone.Post(WM_CLOSE, 0);
     phone.device().Idle();
